The tests of the written graph image cover writes that fail, but not a write that succeeds. An export that put down the wrong format, or left remains of a longer earlier file, could pass. We want cases showing that png, bmp and jpg images arrive complete in the format of their suffix, both as a new file and over an earlier one. We also want it shown that the earlier file stays intact while the image is being written, that a finished image replaces it exactly, and that an encoder giving up partway leaves it alone and yields an error text.

The opening comment describes this test as being about what stood at the path when the image cannot be put there whole. That is half of what GraphImage::write promises. Its header says that the image is written at quality 100 in the format of the file name's suffix, and that either the whole file is written or none is. The other half, a write that succeeds, needs cases of its own, because a writer that refuses everything would satisfy any test made only of refusals.

The fake "taken" format is the natural tool for part of this, but it is too limited today. The whileWritten callback returns void, and TakingHandler::write calls it and then returns whether five bytes went into the device. A test can therefore act during the write, but it cannot make the encoder fail. An encoder that stops on its own, with a healthy disk, is a different failure from a full disk, because the device itself has no error to offer.

I make the callback return bool, where false means that the encoder gives up. The handler asks it first, still writes its five bytes, and then returns the conjunction of both results. Writing the bytes even when giving up is deliberate: it leaves partial output behind, which is the situation where a careless writer would put a broken file in place. If the handler returned before writing anything, the case would be weaker.

A separate global flag for the failure would also work, but it would be a second piece of state to set and reset beside whileWritten. The return value keeps the whole arrangement in one lambda, and assigning nullptr still clears all of it. The cost is small: the existing lambda that makes the WatchedPipe has to return true, so its row keeps an encoder that succeeds and behaves as before.

Take one write to graph.taken over an earlier file with a callback that wants a failure. Under the present lines the callback has no way to say so: the handler writes "image", the count is 5, and it returns true. Under the new lines the callback returns false, the same five bytes are written, and the handler returns false. GraphImage::write should then report failure, and the path should still hold the earlier bytes.

The finished row uses the same set-up with true. placeEarlierFile writes 10000 bytes by default, and the fake image is 5 bytes long, so the result must be exactly "image". An implementation that wrote over the old file without truncating it would leave 9995 old bytes behind, and the comparison of the whole content catches that. An image reader alone might miss it, since many decoders ignore bytes after the end of the picture.

Both rows also read the file at the path from inside the callback and keep the bytes for later. That pins the order of things: the earlier file must be intact during the write, not merely restored afterwards. The existing pipe case already depends on the new image being written somewhere other than its final path, because a pipe can be made there meanwhile. I therefore expect this check to hold with the program as it stands.

For the giving-up row I check only that the error is not empty. The header promises that error says why, but the wording for an encoder that fails without a device error probably comes from the toolkit, and I have no ground for fixing it. The reset of whileWritten comes before any of these checks, so a failed check cannot leave a lambda behind that refers to dead locals.

The real formats need another approach, since the fake one cannot be read back. For png, bmp and jpg I write an image with a side of 200, once where nothing stood and once over an earlier file. As 24-bit pixels that is 120000 bytes, far more than a file buffer of the usual size, so the data probably reaches the disk in several parts. The small five-byte image covers the opposite situation.

Comparing with the source pixels directly would not suit jpg, which is lossy even at quality 100, and noise suffers most from that. I therefore let the toolkit pack the same image into a QBuffer at quality 100, decode that, and compare it with the decoded file. For jpg this also ties the result to the promised quality, because a lower one would decode to other pixels. I do not compare the encoded bytes, since an encoder option such as optimised tables could change them without changing the picture.

Reading back has one trap. By default QImageReader detects the format from the content, so a png stored under a bmp name would be read without complaint. I pass the format and turn automatic detection off, so a file in the wrong format fails to read, and the reader's own error text is shown. Listing the folder afterwards confirms that just the one named file is there and that no visible temporary file is left.

The noise image is currently built inline in the failure test, and the new tests need the same picture. I move the loops into a helper that takes the side, with the formula unchanged. The pixel at x = 2, y = 3, for example, is still qRgb(91, 78, 217), from 347 % 256, 78 and 142 ^ 87. The failure test therefore writes the same image as before, which matters because its limits depend on how large that image packs. Noise also suits the success cases, since a missing or shifted part of it cannot pass for the right one.

A second small helper returns the bytes of a file, or nothing when it cannot be read. Because an empty result could make two failures look equal, the new tests first verify that the earlier file was really placed. The opening comment has to widen as well, since the tests now cover the image that arrives in addition to the file that is left alone. Nothing outside the test changes, and the existing checks on failing writes keep their expectations.

@@ -1,5 +1,5 @@
-// The written image of a graph: what stood at its path is left alone when
-// the image cannot be put there whole.
+// The written image of a graph: it is put at its path whole, and what stood
+// there is left alone until then, and for good when the image cannot be.
 #define QT_STATICPLUGIN
 
 #include "FileSizeLimit.h"
@@ -7,12 +7,14 @@
 #include "TestMain.h"
 #include "WatchedPipe.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtPlugin>
 
@@ -22,11 +24,28 @@
 namespace
 {
 // Called with the path an image of the "taken" format is being written to,
-// while it is written.
-std::function<void(const QString&)> whileWritten;
+// while it is written; false has the encoder give up.
+std::function<bool(const QString&)> whileWritten;
+
+// A square image of noise.
+QImage noise(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y * 13) % 256, (x * 71 ^ y * 29) % 256));
+    return image;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Writes a few bytes for an image, doing first what the test asks while an
-// image is written.
+// image is written. An encoder that gives up has written its bytes too.
 class TakingHandler : public QImageIOHandler
 {
 public:
@@ -34,9 +53,8 @@
     bool read(QImage*) override { return false; }
     bool write(const QImage&) override
     {
-        if (whileWritten)
-            whileWritten(qobject_cast<QFileDevice*>(device())->fileName());
-        return device()->write("image", 5) == 5;
+        const bool goesOn = !whileWritten || whileWritten(qobject_cast<QFileDevice*>(device())->fileName());
+        return device()->write("image", 5) == 5 && goesOn;
     }
 };
 } // namespace
@@ -67,6 +85,71 @@
     Q_OBJECT
 
 private slots:
+    // The file is in the format of its name and reads back as the toolkit's
+    // own packing of the image at quality 100 does (a jpg loses some of it).
+    void wholeImageIsPutAtThePath_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("over"); // an earlier file
+        for (const char* format : {"png", "bmp", "jpg"})
+            for (const bool over : {false, true})
+                QTest::addRow("%s, %s", format, over ? "over an earlier file" : "a new file")
+                    << QByteArray(format) << over;
+    }
+
+    void wholeImageIsPutAtThePath()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, over);
+        QTemporaryDir dir;
+        const QString name = QString("graph.") + QString::fromLatin1(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(!over || !placeEarlierFile(path).isEmpty());
+        const QImage image = noise(200);
+        QBuffer packed;
+        QVERIFY(packed.open(QIODevice::WriteOnly) && image.save(&packed, format.constData(), 100));
+        QString error;
+        QVERIFY2(GraphImage::write(image, path, &error), qPrintable(error));
+        QImageReader reader(path, format);
+        reader.setAutoDetectImageFormat(false); // another format under this name is a failure
+        const QImage readBack = reader.read();
+        QVERIFY2(!readBack.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(readBack, QImage::fromData(packed.data(), format.constData()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // The earlier file is whole for as long as the image is being written,
+    // and only a finished image takes its place.
+    void earlierFileStandsUntilTheImageIsDone_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("a finished image") << true;
+        QTest::newRow("an encoder giving up") << false;
+    }
+
+    void earlierFileStandsUntilTheImageIsDone()
+    {
+        QFETCH(bool, done);
+        QTemporaryDir dir;
+        const QString name = "graph.taken";
+        const QString path = dir.filePath(name);
+        const QByteArray earlier = placeEarlierFile(path);
+        QVERIFY(!earlier.isEmpty());
+        QByteArray meanwhile;
+        whileWritten = [&](const QString& at) {
+            meanwhile = bytesAt(at);
+            return done;
+        };
+        QString error;
+        const bool written = GraphImage::write(noise(8), path, &error);
+        whileWritten = nullptr;
+        QCOMPARE(written, done);
+        QVERIFY(done || !error.isEmpty());
+        QCOMPARE(meanwhile, earlier);
+        QCOMPARE(bytesAt(path), done ? QByteArray("image") : earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
     // A small image fits in the toolkit's buffer: the disk's refusal comes
     // only when the file is flushed before it is put in place. A pipe put
     // at the path while the image is written is never replaced.
@@ -101,12 +184,11 @@
         const QString path = dir.filePath(name);
         const QByteArray earlier = fault == "full" ? placeEarlierFile(path) : QByteArray();
         std::unique_ptr<WatchedPipe> pipe;
-        whileWritten = [&](const QString& at) { pipe.reset(new WatchedPipe(at)); };
-        QImage image(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                image.setPixel(x, y,
-                               qRgb((x * 37 + y * 91) % 256, (x * y * 13) % 256, (x * 71 ^ y * 29) % 256));
+        whileWritten = [&](const QString& at) {
+            pipe.reset(new WatchedPipe(at));
+            return true;
+        };
+        const QImage image = noise(side);
         QString error;
         bool written;
         {
